`--pairs N` spreads its pairs over every family by chance, so a developer working on one hard region, such as subnormals, spends most of the run elsewhere. When pairs are wrong, the summary gives one total and does not say which families they came from.

Please add `--family NAME`, usable more than once, to limit `--pairs` to the named families, and list the names in the usage text. An unknown name, or `--family` without `--pairs`, should be a usage error. A narrowed run, or one with mismatches, should also report counts per family. An unrestricted run must draw the same pairs for a given seed as today.

The `--pairs` mode is the only part of this check that covers the plane away from the special values and the two lines, and it works by sampling. `drawPair` takes two random patterns and a sign word from the stream, and then `switch (g.below(8))` picks the family. The caller gets back `y` and `x` and nothing else, so the family number is lost as soon as the function returns.

That has two consequences. The first is cost: with eight equally likely cases, `--pairs 8000000` gives about a million pairs to any one family. Someone who has just changed the subnormal handling of `tarn::cr::atan2` and wants eight million subnormal pairs has to ask for about 64 million and pay for an MPFR evaluation on every one of them.

The second is diagnosis. `check` counts a mismatch in `t_.wrong`, and the closing `atan2:` line prints that single number against `t_.checked`. The mismatch messages show the bit patterns, but `t_.printed++ < 20` stops them after twenty. With thousands of wrong pairs, the output does not say whether one family is broken or all of them are, and that is the first thing I would want to know.

Both needs come from the same missing piece, which is a name and an index for each family that survives outside `drawPair`. I therefore introduce one table, `kFamilies`, whose order follows the cases of the switch. It serves the option parser, the usage text and the report alike. The cases keep their numbers, so the table carries a comment saying that its order is tied to them.

The obvious way to narrow a run is to choose the family in the worker and hand it to `drawPair`. I decide against that because the order of draws matters. Today the stream yields `a`, `b`, the sign word and then the family choice. Moving that choice to the front would give every seed a different set of pairs, and a mismatch found earlier with a known seed could no longer be reproduced by repeating the command.

Instead, `drawPair` receives the vector of allowed families and indexes it at the point where it draws today. Without `--family` the vector holds 0 to 7 in order, so the call is still `g.below(8)` and the element at position k is k. The switch sees the same value as before and the pairs are identical. For instance, a draw that yields 4 selects case 4 under the present lines, and it selects `families[4]`, which is 4, under the new ones.

With `--family subnormal` the vector holds only 4. The draw becomes `g.below(1)`, which should only be able to return 0, and `families[0]` leads to case 4 every time. I keep that draw even though its result is fixed, because a special path for a single family would gain nothing measurable next to an MPFR evaluation. With two names the vector has two elements, and each is equally likely.

The names go first into an array of flags, `picked`, and become a vector only after all the arguments are read. Naming the same family twice therefore does not give it double weight, and the order on the command line has no effect on the pairs. It also means that naming all eight families is exactly the unrestricted run, which is the least surprising meaning. Reading the flags after the loop lets `--family` stand before or after `--pairs`.

The wrong uses need a clear answer. An unknown name returns `usage`, which already exits with status 2 for any other bad argument, and the usage text now lists each name with a short description. A `--family` at the end of the command line without a name falls through to the existing `else` and ends the same way. Combining the option with `--specials`, `--x1` or `--y1` is also refused. Ignoring it silently would let someone believe that a line sweep had been narrowed when it had not.

For the counts I add a small struct of two atomics, one per family, next to the totals. The worker threads already increment `t_.checked` atomically on every evaluation, so a second atomic increment fits the present design, and its cost should be small beside MPFR's work. `check` takes an optional pointer to such a struct. The calls for special pairs and for lines omit it and behave as before. Only the `--pairs` branch passes one, selected by the index that `drawPair` now writes through an extra pointer, in the same way as it returns `y` and `x`.

The alternative for `check` is to return a bool and let the worker do the counting. That would move half of the bookkeeping out of the class that owns the other half, and each return path would need a value. With the pointer, both per-family increments stand directly beside the overall ones, so it is easy to see that the family counts add up to the totals in a `--pairs` run.

The report should not disturb anything that reads the present output. The line starting with `atan2:` keeps its text and place, and so does the line with the seconds and threads. The family lines come between them, and only in `--pairs` mode when something is wrong or when fewer than eight families were allowed. A clean unrestricted run therefore prints what it prints today. As an example, suppose 1000 pairs are drawn with `--family axes` and three are wrong. The present program has no such option and answers with the usage text, whereas the new one prints the usual total of 3 wrong of 1000 followed by an `axes` line with the same two numbers.

In an unrestricted run with mismatches, I print all eight families, including those with no wrong pairs. A family with zero wrong out of a million is useful evidence when hunting a fault, and leaving it out would raise the question of whether it was sampled at all. With a very small N a family may show zero checked, which is also honest information. The exit status still depends only on `totals.wrong`, so narrowing a run does not change what success means.

A few runs are enough to pin this down. A plain `--pairs` run with a fixed seed should check the same pairs before and after, which a temporary print of the drawn patterns can confirm. A run with one name should show that family's checked count equal to N, and a run with two names should show counts that sum to N. Naming a family twice should match naming it once, pair for pair. Finally, a misspelt name and `--x1 --family axes` should both exit with status 2.

@@ -18,6 +18,11 @@
 //                                 patterns, equal exponents, |y/x| near 0,
 //                                 near 1 and near overflow, subnormals, the
 //                                 axes
+//   --family NAME                 with --pairs: draw from this family only;
+//                                 repeat it to allow several. The usage text
+//                                 lists the names. Counts per family are
+//                                 printed when the families are narrowed or
+//                                 a pair is wrong
 //   --seed S, --threads N         as for cr_check
 //
 // Exit status 0 only if nothing is wrong.
@@ -52,8 +57,38 @@
 
 constexpr std::uint32_t kNaN = 0x7fc00000u;
 
+// The families of --pairs, in the order of drawPair's cases.
+struct Family {
+    char const* name;  // as --family takes it
+    char const* what;
+};
+constexpr Family kFamilies[] = {
+    {"any", "random bit patterns"},
+    {"equal-exponents", "y and x with the same exponent"},
+    {"far-exponents", "exponents at least 20 apart"},
+    {"near-one", "|y/x| within a few ulps of 1"},
+    {"subnormal", "subnormal y or x, or both"},
+    {"axes", "one argument zero, infinite or NaN"},
+    {"same-significand", "y and x with the same significand"},
+    {"moderate", "exponents 2^-20..2^20"},
+};
+constexpr std::uint32_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+
+// The index of the family called name, kFamilyCount if there is none.
+std::uint32_t familyIndex(std::string const& name) {
+    std::uint32_t f = 0;
+    while (f < kFamilyCount && name != kFamilies[f].name) ++f;
+    return f;
+}
+
+// What --pairs found in one family.
+struct FamilyCount {
+    std::atomic<std::uint64_t> checked{0}, wrong{0};
+};
+
 struct Totals {
     std::atomic<std::uint64_t> checked{0}, wrong{0};
+    FamilyCount families[kFamilyCount];  // --pairs only
     std::mutex printMutex;
     int printed = 0;
 };
@@ -77,12 +112,15 @@
         return bitsOf(mpfr_get_flt(r_, MPFR_RNDN));
     }
 
-    void check(std::uint32_t y, std::uint32_t x) {
+    // Counts the pair in the totals and, if given, in its family.
+    void check(std::uint32_t y, std::uint32_t x, FamilyCount* family = nullptr) {
         std::uint32_t const got = bitsOf(tarn::cr::atan2(floatOf(y), floatOf(x)));
         std::uint32_t const want = expected(y, x);
         t_.checked++;
+        if (family) family->checked++;
         if (got == want) return;
         t_.wrong++;
+        if (family) family->wrong++;
         std::lock_guard<std::mutex> lock(t_.printMutex);
         if (t_.printed++ < 20)
             std::fprintf(stderr,
@@ -113,11 +151,15 @@
 
 std::uint32_t withExponent(std::uint32_t bits, std::uint32_t e) { return (bits & 0x807fffffu) | (e << 23); }
 
-// One pair of the families, chosen by the stream.
-void drawPair(Rng& g, std::uint32_t* y, std::uint32_t* x) {
+// One pair of the allowed families (indices into kFamilies, at least one),
+// chosen by the stream; *family is the one it came from. With all families
+// allowed, in order, the draw is g.below(8) and the index is the draw itself.
+void drawPair(Rng& g, std::vector<std::uint32_t> const& allowed, std::uint32_t* family, std::uint32_t* y,
+              std::uint32_t* x) {
     std::uint32_t a = g.next(), b = g.next();
     std::uint32_t const sign = g.next() & 0x80000001u;  // random signs of y (bit 31) and x (bit 0)
-    switch (g.below(8)) {
+    *family = allowed[g.below(static_cast<std::uint32_t>(allowed.size()))];
+    switch (*family) {
         case 0:  // any bit patterns
             break;
         case 1:  // equal exponents (|y/x| in (1/2, 2))
@@ -172,8 +214,10 @@
 int usage(char const* self) {
     std::fprintf(stderr,
                  "usage: %s --specials | --x1 [LO HI [STEP]] | --y1 [LO HI [STEP]] | --pairs N\n"
-                 "       [--seed S] [--threads N]\n",
+                 "       [--family NAME]... [--seed S] [--threads N]\n"
+                 "families of --pairs (default: all of them):\n",
                  self);
+    for (Family const& f : kFamilies) std::fprintf(stderr, "  %-18s%s\n", f.name, f.what);
     return 2;
 }
 
@@ -184,6 +228,7 @@
     bool lineX = true;
     std::uint64_t lo = 0, hi = 0xffffffffu, step = 1, count = 0, seed = 0x9e3779b97f4a7c15ull;
     unsigned threads = std::thread::hardware_concurrency();
+    bool picked[kFamilyCount] = {};  // the families named with --family
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
         if (mode == none && a == "--specials") {
@@ -205,11 +250,22 @@
             if (seed == 0) seed = 1;
         } else if (a == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--family" && i + 1 < argc) {
+            std::uint32_t const f = familyIndex(argv[++i]);
+            if (f == kFamilyCount) return usage(argv[0]);
+            picked[f] = true;
         } else {
             return usage(argv[0]);
         }
     }
     if (mode == none) return usage(argv[0]);
+    // In the table's order, each once, however they were named.
+    std::vector<std::uint32_t> families;
+    for (std::uint32_t f = 0; f < kFamilyCount; ++f)
+        if (picked[f]) families.push_back(f);
+    if (!families.empty() && mode != pairs) return usage(argv[0]);
+    if (families.empty())
+        for (std::uint32_t f = 0; f < kFamilyCount; ++f) families.push_back(f);
     if (threads == 0) threads = 1;
 
     std::vector<std::uint32_t> special;
@@ -249,9 +305,9 @@
                         else
                             c.check(0x3f800000u, v);
                     } else {
-                        std::uint32_t y, x;
-                        drawPair(g, &y, &x);
-                        c.check(y, x);
+                        std::uint32_t family, y, x;
+                        drawPair(g, families, &family, &y, &x);
+                        c.check(y, x, &totals.families[family]);
                     }
                 }
                 done += e - b;
@@ -283,6 +339,13 @@
     char const* const what = mode == specials ? "special pairs" : mode == pairs ? "pairs" : lineX ? "x = 1" : "y = 1";
     std::printf("atan2: %" PRIu64 " wrong of %" PRIu64 " inputs (%s)\n", totals.wrong.load(), totals.checked.load(),
                 what);
+    if (mode == pairs && (totals.wrong.load() != 0 || families.size() < kFamilyCount)) {
+        for (std::uint32_t const f : families) {
+            FamilyCount const& n = totals.families[f];
+            std::printf("  %-18s%" PRIu64 " wrong of %" PRIu64 "\n", kFamilies[f].name, n.wrong.load(),
+                        n.checked.load());
+        }
+    }
     std::printf("%.1f s on %u threads\n", secs, threads);
     return totals.wrong.load() == 0 ? 0 : 1;
 }
